The filter table tests can pass while the table is wrong. An entry that the build never writes keeps its initial 0.0, which counts as finite, and stored values are compared with the direct calculation only at the pinned rows. The notch check on p0 at its limit also accepts any negative number. Make the tests fail when an entry is left unwritten or differs in any bit from the direct calculation, and hold all five coefficients of the two limit cases to their values or magnitudes. The sweeps should follow the table's declared sizes. Expected program behaviour stays as it is.

The finiteness test is meant to vouch for the whole table, but it answers a narrower question than it seems to. It makes a fresh FilterCoefficientTable, calls buildFilterCoefficientTable and counts the entries for which isFiniteF is false. The member p in FilterCoefficientTable is initialised with empty braces, so every entry is 0.0 before the build runs. Zero is finite, and so an entry that the build never writes looks exactly like one that it wrote correctly.

Take the high-pass entry p[0][40][3][1] as an example, and suppose that the build leaves it out. Under the present lines it holds 0.0, isFiniteF returns true, the term added to nonFinite is 0, and EXPECT_EQ(nonFinite, 0) passes. A build that omitted a whole kind would pass this count in the same way. PinnedEntries does compare stored values, but only at the cells that its kCases rows name, so it does not help with an entry outside those rows.

The limit checks at the end have a different fault. The notch is checked with EXPECT_LT(notch.p[0], 1e-30f), which bounds the value from above only. If a sign went wrong and p[0] came out as -1.0f, the comparison -1.0f < 1e-30f would hold and the test would pass. The comment above it says that p0 is about 2.9e-39, so the check is clearly meant to say that the value is close to zero, and it has to bound the magnitude to say so.

For the unwritten entries I want the starting contents of the table to be something that no correct build can leave behind. Quiet NaN suits this, because isFiniteF rejects it and the finiteness test already demands that every entry be finite. A small helper, builtTable, allocates the table, writes NaN into every entry and then runs the build. Both existing table tests can use it, which also removes their repeated setup. In the example above, the omitted entry stays NaN, isFiniteF returns false, and nonFinite becomes 1.

Starting from NaN relies on the build assigning each entry and never reading the old contents. The declaration of buildFilterCoefficientTable says that it fills every entry from biquadCoefficients and is run by the load-time reset, so it has to work over a table that already holds something. That makes a dirty table a fair input, and arguably a more faithful one than a table of zeros.

The NaN start shows that something was written, but not that it was the right value. An entry written from the wrong resonance would still be finite. The same declaration gives the rule to test: each stored entry is what biquadCoefficients returns for that cutoff index, resonance and kind. I therefore add a test that walks all the cells and compares the bits through bitsOf, as PinnedEntries does for its own rows. Bits are the right measure here, because the stored and the direct value should come from the same calculation, so no tolerance is justified.

I considered adding more pinned rows instead, for example for the high-pass kind. That would need new constants, and I have no independent source for them; copying them out of the program would only record whatever it does today. It would also still leave most of the table unexamined. Comparing the table with the function covers every cell and needs no new numbers. The pinned rows keep their separate job of fixing the calculation itself.

The two sweeps are not duplicates of each other. If biquadCoefficients returned an infinity, the table would hold the same infinity and the comparison would pass, whereas the finiteness count would fail. The NaN start matters to the comparison as well. The band-pass has b1 = 0, so its p1 is rightly zero, and an omitted p1 in a zeroed table would match the direct value. With NaN in place, the bits differ.

A failure report has to stay readable. The present comment explains that a check per entry could print up to 327,680 messages, and that reasoning applies equally to the comparison. I count the differences there too, but I also report the first one with its coefficient and indexes, since a bare total gives no hint where to look. The finiteness test keeps its single count, and the explanation of the message limit moves to the first sweep that needs it.

The sweeps also use the literals 5, 128 and 4, although dsp/filter_table.h declares kBiquadCoefficientCount, kCutoffIndexCount, kResonanceCount and kBiquadKindCount. If one of these grew, the literal loops would compile and silently skip the new part of the table. Using the constants changes no bound today, because the values are equal. The loop over cutoffFrequency has the same literal 128, so it takes kCutoffIndexCount too.

For the limit cases, I extend the checks to all five coefficients. The band-pass at (127, 0) already pins p0, p2 and p4 to 1, -1 and 1. Its p1 should be 0, because b1 is 0, and its p3 is a cosine term of magnitude at most 2 divided by 1 + alpha. For the notch, p0 to p3 have no alpha in the numerator, so they are at most about 5.9e-39 when alpha is the largest float. I infer these forms from the usual notch and band-pass biquads, and they should be checked against the body of biquadCoefficients.

The bound of 1e-30f stays, but it now applies to fabsF of the coefficient, which base/numeric.h provides. A p0 of 2.9e-39 still passes, while -1.0f gives a magnitude of 1 and fails. I keep a bound instead of an exact value because numbers this small are subnormal in single precision, and a build that flushes them to zero would still be correct for this purpose. The only new include is <limits>, for the NaN.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "base/numeric.h"
@@ -15,6 +16,18 @@
 // Comparing bit patterns makes a difference in the last place fail, and tells 0.0 from -0.0, which
 // a float comparison treats as equal.
 uint32_t bitsOf(float x) { return std::bit_cast<uint32_t>(x); }
+
+// Builds the table over one that holds NaN everywhere. A new table holds 0.0, which is finite and
+// is the right value of some entries, so an entry that the build leaves out could pass unseen.
+std::unique_ptr<FilterCoefficientTable> builtTable() {
+    auto table = std::make_unique<FilterCoefficientTable>();
+    for (auto& byCutoff : table->p)
+        for (auto& byResonance : byCutoff)
+            for (auto& byKind : byResonance)
+                for (float& entry : byKind) entry = std::numeric_limits<float>::quiet_NaN();
+    buildFilterCoefficientTable(*table);
+    return table;
+}
 
 TEST(FilterTableTest, CutoffFrequencyCurve) {
     struct Case {
@@ -34,7 +47,8 @@
     }
     // The pinned rows cover four indexes; this loop covers the shape between them. Two equal
     // neighbours fail as well, so each index must give its own frequency.
-    for (int a = 1; a < 128; ++a) EXPECT_GT(cutoffFrequency(a), cutoffFrequency(a - 1)) << "rises at " << a;
+    for (int a = 1; a < kCutoffIndexCount; ++a)
+        EXPECT_GT(cutoffFrequency(a), cutoffFrequency(a - 1)) << "rises at " << a;
 }
 
 TEST(FilterTableTest, QDivisorAndBandwidthFactor) {
@@ -77,8 +91,7 @@
         {32, 80, 2, {0x3e13e173u, 0x00000000u, 0xbe13e173u, 0x3fd5ef18u, 0xbf360f46u},
          "band-pass: b1 = 0 and b2 = -alpha, so p1 = 0 and p2 = -p0"},
     };
-    auto table = std::make_unique<FilterCoefficientTable>();
-    buildFilterCoefficientTable(*table);
+    const auto table = builtTable();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         const BiquadCoefficients k = biquadCoefficients(c.a, c.b, c.kind);
@@ -91,18 +104,39 @@
     }
 }
 
+TEST(FilterTableTest, EveryEntryMatchesTheDirectCalculation) {
+    // The pinned rows reach a few cells only. This sweep finds an entry that is left out or stored
+    // under the wrong index anywhere in the table.
+    const auto table = builtTable();
+    // Counting gives the first place and a total, where a check per entry could print up to 5 *
+    // 128 * 128 * 4 = 327,680 messages.
+    int different = 0;
+    for (int a = 0; a < kCutoffIndexCount; ++a)
+        for (int b = 0; b < kResonanceCount; ++b)
+            for (int kind = 0; kind < kBiquadKindCount; ++kind) {
+                const BiquadCoefficients k = biquadCoefficients(a, b, kind);
+                for (int i = 0; i < kBiquadCoefficientCount; ++i) {
+                    if (bitsOf(table->p[i][a][b][kind]) == bitsOf(k.p[i])) continue;
+                    if (different++ == 0) {
+                        ADD_FAILURE() << "first difference: p" << i << " at a = " << a << ", b = " << b
+                                      << ", kind = " << kind;
+                    }
+                }
+            }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(FilterTableTest, EveryEntryIsFinite) {
     // Resonance 0 with the band-pass and the notch overflows sinh at the top cutoff indexes; those
     // entries are built from the largest float instead and come out at their limit.
-    auto table = std::make_unique<FilterCoefficientTable>();
-    buildFilterCoefficientTable(*table);
-    // Counting gives one failure with a total, where a check per entry could print up to 5 * 128 *
-    // 128 * 4 = 327,680 messages.
+    const auto table = builtTable();
+    // An entry that the build leaves out is still NaN and counts here too.
     int nonFinite = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int a = 0; a < 128; ++a)
-            for (int b = 0; b < 128; ++b)
-                for (int kind = 0; kind < 4; ++kind) nonFinite += isFiniteF(table->p[i][a][b][kind]) ? 0 : 1;
+    for (int i = 0; i < kBiquadCoefficientCount; ++i)
+        for (int a = 0; a < kCutoffIndexCount; ++a)
+            for (int b = 0; b < kResonanceCount; ++b)
+                for (int kind = 0; kind < kBiquadKindCount; ++kind)
+                    nonFinite += isFiniteF(table->p[i][a][b][kind]) ? 0 : 1;
     EXPECT_EQ(nonFinite, 0);
 
     // Adding 1 to the largest float leaves it unchanged, so alpha / (1 + alpha) is exactly 1 and
@@ -111,11 +145,15 @@
     EXPECT_EQ(bandPass.p[0], 1.0f);
     EXPECT_EQ(bandPass.p[2], -1.0f);
     EXPECT_EQ(bandPass.p[4], 1.0f);
-    // The notch has 1 / (1 + alpha) as p0, about 2.9e-39 for the largest float, so it is checked
-    // against a bound and not a value.
+    // b1 = 0 gives p1 = 0, and p3 is at most 2 / (1 + alpha) in magnitude.
+    EXPECT_EQ(bandPass.p[1], 0.0f);
+    EXPECT_LT(fabsF(bandPass.p[3]), 1e-30f);
+    // The notch has 1 / (1 + alpha) as p0, about 2.9e-39 for the largest float, and p1 to p3 are at
+    // most twice that in magnitude, so they are checked against a bound and not a value. The bound
+    // is on the magnitude, since every negative number is below 1e-30.
     const BiquadCoefficients notch = biquadCoefficients(105, 0, 3);
     EXPECT_EQ(notch.p[4], 1.0f);
-    EXPECT_LT(notch.p[0], 1e-30f);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(fabsF(notch.p[i]), 1e-30f) << "p" << i;
 }
 
 }  // namespace
